The battle frame benchmark reports one median and one 95th-percentile time for the whole frame. That figure lumps together putting a fallen hero back on each side, the world's update and the software draw. When it moves, nobody can tell from the report which of the three moved, so a slow draw and a slow update look the same. Please have the benchmark also report the median and 95th percentile of each of these three parts. `median_ms` and `p95_ms` must keep their names and go on covering the whole frame, so that existing results stay comparable.

Inside the timed loop, the benchmark reads the steady clock once, calls `FillLane` with at most one hero a side, runs `world.Frame`, renders, and then reads the clock again. The single difference goes into `frameMs`, and the only time counters made from it are `median_ms` and `p95_ms`. Three quite different kinds of work are therefore summed before anything is recorded, and no later step can separate them. The opening comment calls the result "update and draw", which does not even mention that the summons are inside the measured span.

Two frames show what is lost. Suppose one frame spends 0.4 ms on the summons, 2 ms in the update and 9 ms drawing, and another spends 0.4 ms, 8 ms and 3 ms on the same parts. Today both are recorded as 11.4 ms and cannot be told apart, although the first calls for work on the renderer and the second for work on the simulation. With the parts kept, both still give 11.4 ms for the whole frame, but the update samples are 2 and 8 and the draw samples are 9 and 3.

The seams already exist in the loop, because each part is one call. I only need two more readings of the steady clock: one after `FillLane` and one after `world.Frame`. The three parts then share their boundaries: the end of the summons is the start of the update, and the end of the update is the start of the draw. Within one frame the parts add up to the whole, apart from rounding, and no time falls between them. Separate start and stop pairs around each call would leave small gaps and need six variables instead of four.

I treat the summons as a part of their own instead of folding them into the update. `HeroSpawner::Spawn` sets up a pooled hero and registers it, and `FillLane` calls it only when a side is short of heroes, so its cost probably comes in bursts. Counted as update time, those bursts would blur the figure for `world.Frame`. Moving the summons out of the measured span is the other obvious option, but it would change what `median_ms` means and make old numbers incomparable with new ones.

For the same reason, the whole frame is still measured from the reading before `FillLane` to the reading after the render, and it keeps the two unprefixed counter names. The parts get the same names with `summon_`, `update_` or `draw_` in front, so a script that looks up `median_ms` still finds the whole frame. `DoNotOptimize` stays ahead of the last reading, as it is now. The whole frame does gain the two intermediate clock readings, but that cost should be negligible beside a software-rendered 1280 by 720 frame.

I could also split the work into separate benchmarks, one for the update and one for the draw. That fits badly here, because what is drawn depends on the battle that the updates have just advanced, so a draw benchmark would either repeat a frozen frame or have to run updates outside its timing. It would also boot the game again for each benchmark. Recording the parts of the same frame costs almost nothing and keeps them comparable with each other.

The samples live in a small struct, `FrameTimes`, whose `Add` takes the four clock readings and appends one entry to each of its four vectors. This keeps the vectors the same length, and the conversion to milliseconds sits in one helper instead of being written out four times. `Add` runs after the last clock reading, so growing the vectors is not charged to the frame just measured. `ReportTimes` then sets the two counters for one vector under a given prefix. `Percentile` takes its vector by value, so passing the same samples twice is safe.

One property can mislead a reader: percentiles of parts do not add up to the percentile of the whole. If one frame has 8 ms of update and 4 ms of draw, and the next has 3 ms and 9 ms, both frames take 12 ms, yet the slow ends of the two parts are 8 and 9, which sum to 17. The slowest update and the slowest draw simply come from different frames. I say so in the opening comment, which also has to name the three parts now that it describes more than one time.

Exact times cannot be asserted, but a check on the counters could still pin some things down. All eight time counters should be present, and none should be negative. In every frame the whole takes at least as long as any one part, so `median_ms` must be no smaller than any part's median, and the same holds for `p95_ms`. The code after the loop that renders once more for the sprite count is untimed, and it stays that way.

@@ -1,8 +1,10 @@
 // One drawn battle frame at 1280 x 720 on the software renderer (offscreen): the lane's
 // background, both Kings, the summon row and 40 heroes drawn in parts (20 a side, a
 // fallen one replaced each frame, as summons come one at a time), with their bars,
-// effects and floating numbers. Reports the median and 95th-percentile frame time
-// (update and draw) and what was drawn.
+// effects and floating numbers. Reports the median and 95th-percentile time of the whole
+// frame and of each of its parts (the summons, the update and the draw), and what was
+// drawn. Each percentile is taken over its own times, so those of the parts need not add
+// up to the whole frame's.
 
 #include "engine/core/World.h"
 #include "engine/platform/sdl/OffscreenCapture.h"
@@ -17,11 +19,19 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int HeroesASide = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -45,6 +55,31 @@
     }
 }
 
+// What the measured frames took in milliseconds, whole and by part: one entry a frame.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> summon;
+    std::vector<double> update;
+    std::vector<double> draw;
+
+    // One frame, by the times at its start and at the end of each part.
+    void Add(SteadyClock::time_point start, SteadyClock::time_point summoned, SteadyClock::time_point updated,
+        SteadyClock::time_point drawn)
+    {
+        whole.push_back(Milliseconds(start, drawn));
+        summon.push_back(Milliseconds(start, summoned));
+        update.push_back(Milliseconds(summoned, updated));
+        draw.push_back(Milliseconds(updated, drawn));
+    }
+};
+
+// Sets the median and 95th-percentile counters of `times`, their names after `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(times, 0.95);
+}
+
 void BattleFrame(benchmark::State& state)
 {
     App::GameOptions options;
@@ -64,17 +99,22 @@
         capture.Render(world);
     }
 
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         FillLane(world, identifier, kind, 1);
+        const auto summoned = SteadyClock::now();
         world.Frame(Engine::Clock::HeadlessFrame);
+        const auto updated = SteadyClock::now();
         const Engine::DrawStats stats = capture.Render(world);
         benchmark::DoNotOptimize(stats);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = SteadyClock::now();
+        times.Add(start, summoned, updated, drawn);
     }
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+    ReportTimes(state, "", times.whole);
+    ReportTimes(state, "summon_", times.summon);
+    ReportTimes(state, "update_", times.update);
+    ReportTimes(state, "draw_", times.draw);
     const Engine::DrawStats stats = capture.Render(world);
     state.counters["sprites"] = stats.sprites;
     auto& holder = Game::Battle::CharacterHolder::Instance(world);
